The pre-download confirmation window shows the needed size and the free size, but nothing tells the player when the first does not fit into the second. Both figures look the same either way, so a shortage is easily missed before confirming. The free size should stand out while it is smaller than the needed size, and its tooltip should give the missing amount. The free size is also read just once, so it goes stale when the player clears space meanwhile. It should be brought up to date when the pointer comes back into the window. Confirming stays possible during a shortage.

FillValues does two independent things today. It writes the snapshot's preDownloadBytes through SizeText into the label named kCtrlSizeValue, and it writes the free bytes of the pre-download folder into the label named kCtrlSpaceValue. The two numbers are never compared. The window has everything it needs to say that the download does not fit, yet it leaves the subtraction to the player.

A concrete case shows the gap. With preDownloadBytes at 60,000,000,000 and free_bytes at 45,000,000,000, the present lines set two texts and touch nothing else, so the window looks just as it does with 200,000,000,000 bytes free. After the change the same input gives 15,000,000,000 missing bytes. The free size turns to a warning colour, and its tooltip becomes a minus sign followed by SizeText of that difference.

I considered writing the missing amount into the label itself. That makes the text longer in a row whose width comes from the skin, and it alters a text that other code may compare. A sentence such as "not enough space" needs a new text id in each language table, which is outside this file. A colour and a signed size need no translation, and Label already offers SetStateTextColor and SetToolTipText for them.

I also considered disabling the confirm button, and decided against it. The figure is what the offered pre-download needs, and part of it may already be on disk, which still has to be checked. Refusing on that basis could lock out a player whose download would fit. A warning informs without changing what an answer means, so the completion keeps receiving the same values.

The comparison needs care with its types, because preDownloadBytes is an int64_t and free_bytes is a uint64_t. A direct comparison would convert a negative needed size into a huge unsigned one and report an absurd shortage. The snapshot's default is 0, so a missing figure most likely arrives as zero, but I treat every value of zero or less as "nothing known to be needed". The cast to uint64_t happens after that check. Equal sizes count as fitting: 45,000,000,000 needed with 45,000,000,000 free gives 0 missing bytes.

A warning that is computed once soon becomes wrong. A player who sees it will probably switch to a file manager, delete something and come back to the same open window. If the colour stayed, the window would claim a shortage that no longer exists. The free space therefore has to be read again while the window is open, and the mark has to come off as well as go on.

For the moment of re-reading I choose the pointer entering the window. The event system has kMouseEnter, and a handler attached to the root receives it through AttachEvent. Whether the root raises it just once per visit depends on how the window tracks hovering, so that should be checked, but an extra read costs only one more free-space query. A timer would query while nobody is looking and would need its own shutdown. A player who uses only the keyboard keeps the figure from the opening, which is what everyone gets today.

Taking the mark off requires the label's usual colour. The class has no field for it and its declaration stays as it is, so the handler captures the colour by value. FillValues reads the colour after the Arabic mirroring, which matters because the comment there says that mirroring renames the labels. The label found under the value name at that point is the one to mark, and its current normal colour is the right one to restore. I extend that comment, since the order of the calls now has a second reason.

I do not want to disturb a window that never had a shortage. The restoring branch therefore runs only when the label's normal colour equals kShortageColor, meaning that the mark is on. Without that condition each reading would clear the label's tooltip, including one that a skin might have given it. With it, a window whose download fits sees only the SetText call, as before. If a marked label did have a literal tooltip from the skin, it is lost once the mark comes off, and I accept that for a plain size value.

The handler also captures the folder and the needed size. The context is shared with the worker, so I prefer one copy of the folder path at opening, where the code reads it already, to a fresh read on each pointer visit. Keeping the needed size fixed means that the comparison always uses the number shown in the window. The label pointer is safe to capture as long as the label lives as long as the root that owns both it and the handler, and I have no reason to expect this dialog to remove it.

A failed read keeps its present meaning. When DiskSpace returns false at opening, the free size stays empty and no shortage is claimed. When a later read fails, the old figure is no longer trustworthy, so the text becomes empty and the mark, if any, comes off. Continuing the first example, if free_bytes has grown to 70,000,000,000 when the pointer returns, the text shows the new size, the missing amount is 0, and the usual colour comes back with an empty tooltip.

A test should open the window with a needed size far above the free space and check the normal colour and the tooltip of the free-size label, then check that confirming still answers true. A second case with a needed size of 0 should find the colour and tooltip untouched. The Arabic layout deserves its own case, because the mark has to land on the label that carries the value name after mirroring. Raising kMouseEnter on the root after pointing the folder's file system at more space is harder to arrange, but raising it with nothing changed should at least leave the shortage mark in place.

@@ -1,9 +1,13 @@
 /*
  * Builds the pre-download confirmation window. It fills in the needed and free sizes, adapts the
  * layout for Russian and Arabic, and maps every way out to kAnswerConfirm or kAnswerCancel. Show
- * turns that answer into the bool that its completion receives.
+ * turns that answer into the bool that its completion receives. While the needed size does not fit
+ * into the free one, the free size is marked; the mark is a hint and does not block confirming.
  */
 #include "ui/predlc_form.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/launcher_context.h"
 #include "config/language_table.h"
@@ -29,6 +33,42 @@
 // false.
 constexpr int kAnswerConfirm = 1;
 constexpr int kAnswerCancel = 0;
+
+// The free size has this text colour while the pre-download does not fit.
+constexpr char kShortageColor[] = "#FFE5484D";
+
+// The bytes missing for a pre-download of `needed` bytes when `freeBytes` are free; 0 when it fits
+// or when no needed size is known.
+uint64_t MissingBytes(int64_t needed, uint64_t freeBytes) {
+  if (needed <= 0) return 0;
+  const uint64_t wanted = static_cast<uint64_t>(needed);
+  return wanted > freeBytes ? wanted - freeBytes : 0;
+}
+
+// Marks `label` with the shortage colour and the missing size as its tooltip, or takes an earlier
+// mark off again. A label that was never marked keeps its look and tooltip.
+void MarkShortage(Label& label, uint64_t missing, const std::string& usualColor) {
+  if (missing > 0) {
+    label.SetStateTextColor(ControlState::kNormal, kShortageColor);
+    label.SetToolTipText(std::string("-") + SizeText(static_cast<double>(missing)));
+  } else if (label.StateTextColor(ControlState::kNormal) == kShortageColor) {
+    label.SetStateTextColor(ControlState::kNormal, usualColor);
+    label.SetToolTipText("");
+  }
+}
+
+// Reads the free space of `folder` into `label` and marks it when `needed` bytes do not fit. When
+// the space cannot be read, the label is empty and unmarked.
+void ShowFreeSpace(Label& label, const std::string& folder, int64_t needed, const std::string& usualColor) {
+  platform::DiskSpaceInfo space;
+  if (!platform::DiskSpace(folder, &space)) {
+    label.SetText("");
+    MarkShortage(label, 0, usualColor);
+    return;
+  }
+  label.SetText(SizeText(static_cast<double>(space.free_bytes)));
+  MarkShortage(label, MissingBytes(needed, space.free_bytes), usualColor);
+}
 
 }  // namespace
 
@@ -70,7 +110,8 @@
     if (auto* label = Find<Label>(name)) label->SetText("");
   }
   // Mirroring runs before FillValues because it renames the labels; FillValues then fills
-  // whichever label now carries the value name.
+  // whichever label now carries the value name, and takes that label's colour as the usual one
+  // to return to after a shortage.
   if (language == kArabic) {
     MirrorBox(kCtrlSizeBox, kCtrlSizeTitle, kCtrlSizeValue, kTextPreDlcSize);
     MirrorBox(kCtrlSpaceBox, kCtrlSpaceTitle, kCtrlSpaceValue, kTextPreDlcSpace);
@@ -104,16 +145,23 @@
 }
 
 void PreDlcForm::FillValues() {
+  // The needed size is the chain snapshot's preDownloadBytes. It is taken once, so the free space
+  // is always compared with the size that the window shows.
+  const int64_t needed = context_.chainSnapshot().preDownloadBytes;
   if (auto* label = Find<Label>(kCtrlSizeValue)) {
-    // The needed size is the chain snapshot's preDownloadBytes, formatted by SizeText.
-    label->SetText(SizeText(static_cast<double>(context_.chainSnapshot().preDownloadBytes)));
+    label->SetText(SizeText(static_cast<double>(needed)));
   }
-  platform::DiskSpaceInfo space;
   auto* free = Find<Label>(kCtrlSpaceValue);
-  // When the free space of the pre-download folder cannot be read, the label stays empty.
-  if (free != nullptr && platform::DiskSpace(context_.data().folders.preDownload, &space)) {
-    free->SetText(SizeText(static_cast<double>(space.free_bytes)));
-  }
+  if (free == nullptr) return;
+  const std::string folder = context_.data().folders.preDownload;
+  const std::string usualColor = free->StateTextColor(ControlState::kNormal);
+  ShowFreeSpace(*free, folder, needed, usualColor);
+  // The player may clear space while the window is open, so the free size is read again when the
+  // pointer comes back. The root owns both the label and this handler.
+  root()->AttachEvent(kit::ui::EventType::kMouseEnter, [free, folder, needed, usualColor](const EventArgs&) {
+    ShowFreeSpace(*free, folder, needed, usualColor);
+    return true;
+  });
 }
 
 bool PreDlcForm::OnKeyDown(kit::ui::Key key) {
